The log message page builds its toolbar from however many icons it managed to load. If one icon is missing from the resources, the toolbar comes out short: the category button at the end disappears, and the buttons after the gap show the icon of their neighbour, so saving can look like clearing. With no icons at all, two of the four buttons are left. The page should show all four buttons every time, each with its own command, caption, tooltip and icon, and a button whose icon is missing should simply appear without one. With all icons present, the toolbar should stay as it is.

The toolbar consists of eight entries: four separators at the even positions and four buttons at the odd ones. `CreateToolBarCtrl` does not take that number as given. It computes `entries` as the smaller of `kButtons` and the image count plus 4, so the number of icons that reached `m_ImageList` decides how many buttons the user gets. An icon is decoration, whereas a button is the way to a function, so this dependency points the wrong way.

The second weakness is that one running number, `image`, serves three purposes. It is the index into the image list, the offset from `kSearchId` for the command, and the offset from `kFirstCaptionId` for the caption. That holds only while the list contains exactly the four icons in order. `LoadLibraryIcon` can return null, and its result goes straight into `m_ImageList.Add`. A null icon probably adds no image, and the later icons then move down by one index.

Take icon 141, the one for saving, as missing. The list then holds icon 140 at index 0, icon 142 at index 1 and icon 143 at index 2, so the count is 3 and `entries` is 7. The save button at position 3 gets image 1, which is the icon for clearing. The clear button at position 5 gets image 2, the category icon. Position 7 is never filled or added, so the category button is gone, and with it the way to choose what is logged.

If no icon can be loaded, the count is 0 and `entries` is 4. Only positions 1 and 3 become buttons, which are search and save. Both carry captions, so the missing pictures would not have stopped anyone from using all four. The loss of clear and categories comes purely from the arithmetic.

I want each button to take its parts from one description of its own. The file already does this for the menu categories with a small table, so I follow that pattern: `kToolButtons` has a row per button with the command, the icon id, the caption id and the style. The numbers are the ones that the present sums produce: icons 140 to 143 and captions 120 to 123. The constants for the first icon and the first caption then have no further use.

A smaller repair would be to set `entries` to 8 and keep the running number. That would bring back the category button, but with icon 141 missing the save button would still show the icon for clearing, and image 3 would not exist. Another option is to put some substitute icon into the list to keep the indices aligned. That needs a picture that is certain to load, and it hides the gap behind an icon that means nothing.

So the image index has to come from what actually happened to the list. The new helper `AddLibraryIcon` returns early with `kNoImage` when the icon is null. Otherwise it notes the image count, adds the icon and returns the noted count as the index if the count has grown. I compare counts because `GetImageCount` is already used here, and because the same comparison also covers an icon that loads but cannot be added.

`kNoImage` is -2, the value that the toolbar control knows as `I_IMAGENONE`. It tells the control that the button has no image, which differs from pointing it at an index that does not exist. The caption is still passed through `iString`, so such a button remains recognisable by its text. I define the number locally with a comment, since I have not checked whether the platform headers offer the macro.

With icon 141 missing, the new loop gives search image 0, save `kNoImage`, clear image 1 and categories image 2. Because icon 142 sits at index 1 and icon 143 at index 2, each remaining picture belongs to its own button. The commands are 2284 to 2287 from the table, and all eight entries are added. With no icon at all, the four buttons carry `kNoImage` and their captions.

With all four icons present the values are the same as today: images 0 to 3, commands 2284 to 2287, captions 120 to 123, the drop-down style at position 7, and separators at 0, 2, 4 and 6. The one difference in sequence is that `SetImageList` now runs after the loop, because the loop both loads the icons and fills the buttons. It still comes before the first `AddButtons`, so the toolbar knows its images before it receives a button.

The tooltips have to change as well. Their id is computed as `kFirstCaptionId` plus the button's `iBitmap`, which is another use of the image index as a row number. With `kNoImage` in that field, the unsigned sum would wrap to 118, a string that has nothing to do with the button. For clear with image 1 it would give 121, the tip for saving. Reading `captionId` from the row keeps the tip equal to the caption whatever happened to the icons.

Two assumptions remain that the compiler can check. The array `m_Buttons` must have room for a separator and a button per row, and `kDropDownPosition` must name the row with the drop-down style. The constant stays at 7, and the handler that opens the category menu probably relies on it to find the button's rectangle. I add a `static_assert` for each, so a longer table, or one whose drop-down row has moved, fails to build and does not put the menu in the wrong place.

The caption code moves into a helper, `AddCaption`, with its content unchanged: the text is closed by extra null characters, and the index returned by `AddStrings` goes into `iString`. This keeps the loop down to the description of a separator and a button. `std::min` and `std::max` disappear with the computation of `entries`, so I replace `<algorithm>` with `<iterator>` for `std::size`. Nothing in the public interface moves, and the program creates the page through its constructor as before.

A test should pin down both situations. With complete resources, the toolbar should report eight entries with the images, commands and strings listed above. With icon 141 unavailable, it should still report eight entries, with 2285 lacking an image, 2286 on image 1, 2287 at position 7 on image 2, and the tooltips still 120 to 123. A third case without any icons would confirm that the four buttons no longer depend on the image count.

@@ -9,7 +9,7 @@
  */
 #include "base/pages/LogMessageView.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/pages/MessageView.h"
@@ -25,19 +25,15 @@
 constexpr UINT kDialogId = 289;
 constexpr UINT kComboId = 2282;
 constexpr UINT kToolBarId = 2283;
-// The four button ids run on without a gap, because CreateToolBarCtrl adds the image index to the
-// first one. Icons and captions are numbered in the same way, so all three series must keep the
-// same order.
+// The commands of the toolbar buttons; kToolButtons gives each one its icon and caption.
 constexpr UINT kSearchId = 2284;
 constexpr UINT kSaveId = 2285;
 constexpr UINT kClearId = 2286;
 constexpr UINT kCategoriesId = 2287;
 constexpr UINT kListId = 1004;
 constexpr UINT kCategoryMenuId = 139;
-constexpr UINT kFirstIconId = 140;
-constexpr UINT kFirstCaptionId = 120;  // + image index; the tooltips are the captions
 constexpr UINT kIdsClearQuestion = 124;
-constexpr int kIconCount = 4;
+constexpr int kNoImage = -2;  // I_IMAGENONE of the toolbar control: a button without an icon
 constexpr int kDropDownPosition = 7;
 constexpr int kHistorySize = 25;
 constexpr int kListTop = 34;
@@ -78,6 +74,49 @@
     HINSTANCE holder = AfxFindResourceHandle(name, RT_GROUP_ICON);
     return holder ? ::LoadIcon(holder, name) : nullptr;
 }
+
+// Adds the icon to the list and returns its image index, or kNoImage if it cannot be loaded or
+// added. A missing icon takes no place in the list, so the index is the count before the call and
+// not the row of the button.
+int AddLibraryIcon(CImageList& images, UINT id)
+{
+    HICON icon = LoadLibraryIcon(id);
+    if (!icon)
+        return kNoImage;
+    const int index = images.GetImageCount();
+    images.Add(icon);
+    return images.GetImageCount() > index ? index : kNoImage;
+}
+
+// Hands the caption to the toolbar and returns the index of the new string, which a button stores
+// in place of a pointer.
+int AddCaption(CToolBarCtrl& toolBar, UINT id)
+{
+    CString caption;
+    caption.LoadString(id);
+    std::string strings(caption.GetString());
+    // The toolbar expects a list of strings closed by an extra null character.
+    strings.append(2, '\0');
+    return toolBar.AddStrings(strings.c_str());
+}
+
+// The toolbar buttons from left to right. Each button takes all its parts from its own row, so an
+// icon that cannot be loaded does not affect the other buttons. The caption is also the tooltip.
+struct ToolButton {
+    UINT command;
+    UINT iconId;
+    UINT captionId;
+    BYTE style;
+};
+constexpr ToolButton kToolButtons[] = {
+    {kSearchId, 140, 120, BTNS_BUTTON},
+    {kSaveId, 141, 121, BTNS_BUTTON},
+    {kClearId, 142, 122, BTNS_BUTTON},
+    {kCategoriesId, 143, 123, BTNS_DROPDOWN},  // its arrow opens the category menu
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtons));
+static_assert(kToolButtons[kDropDownPosition / 2].style == BTNS_DROPDOWN,
+              "kDropDownPosition must name the button with the arrow");
 
 }  // namespace
 
@@ -165,47 +204,36 @@
                          CCS_NOPARENTALIGN,
                      CRect(0, 0, 0, 0), this, kToolBarId);
     m_ToolBar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-    m_ImageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, kIconCount, 0);
-    for (int i = 0; i < kIconCount; ++i)
-        m_ImageList.Add(LoadLibraryIcon(kFirstIconId + static_cast<UINT>(i)));
+    m_ImageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, kToolButtonCount, 0);
+
+    static_assert(kButtons == 2 * kToolButtonCount, "m_Buttons holds a separator and a button for each row");
+    // Even positions are separators and odd ones buttons, so row 3 of the table, the one with the
+    // drop-down arrow, stands at position 7. All buttons are made, with or without their icon.
+    for (int pos = 0; pos < kButtons; pos += 2) {
+        TBBUTTON& separator = m_Buttons[pos];
+        separator = TBBUTTON{};
+        separator.fsState = TBSTATE_ENABLED;
+        separator.fsStyle = BTNS_SEP;
+
+        const ToolButton& tool = kToolButtons[pos / 2];
+        TBBUTTON& button = m_Buttons[pos + 1];
+        button = TBBUTTON{};
+        button.iBitmap = AddLibraryIcon(m_ImageList, tool.iconId);
+        button.idCommand = static_cast<int>(tool.command);
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = tool.style;
+        button.iString = AddCaption(m_ToolBar, tool.captionId);
+    }
     m_ToolBar.SetImageList(&m_ImageList);
-
-    // A separator before each button; the last button opens the category menu. The table has
-    // four entries more than the list has images.
-    const int entries = std::min(kButtons, std::max(m_ImageList.GetImageCount(), 0) + 4);
-    // Even positions are separators and odd ones buttons. Position 7 therefore gets image 3,
-    // command 2284 + 3 = 2287 and caption 120 + 3 = 123, and it is the one with the drop-down
-    // arrow.
-    for (int pos = 0, image = 0; pos < entries; ++pos) {
-        TBBUTTON& b = m_Buttons[pos];
-        b = TBBUTTON{};
-        b.fsState = TBSTATE_ENABLED;
-        if (pos % 2 == 0) {
-            b.fsStyle = BTNS_SEP;
-            continue;
-        }
-        b.iBitmap = image;
-        b.idCommand = static_cast<int>(kSearchId) + image;
-        b.fsStyle = pos == kDropDownPosition ? BTNS_DROPDOWN : BTNS_BUTTON;
-        CString caption;
-        caption.LoadString(kFirstCaptionId + static_cast<UINT>(image));
-        std::string strings(caption.GetString());
-        // The toolbar expects a list of strings closed by an extra null character. The result of
-        // AddStrings is the index of the new string, which the button stores in place of a
-        // pointer.
-        strings.append(2, '\0');
-        b.iString = m_ToolBar.AddStrings(strings.c_str());
-        ++image;
-    }
-    for (int pos = 0; pos < entries; ++pos)
-        m_ToolBar.AddButtons(1, &m_Buttons[pos]);
+    for (TBBUTTON& b : m_Buttons)
+        m_ToolBar.AddButtons(1, &b);
 
     m_ToolTip.Create(this);
     // The buttons must already be in the toolbar, because their rectangles are asked from it. Each
     // rectangle is taken once, so a later change of the button layout would leave the tips in the
     // old places.
-    for (int pos = 1; pos < entries; pos += 2) {
-        const UINT tip = kFirstCaptionId + static_cast<UINT>(m_Buttons[pos].iBitmap);
+    for (int pos = 1; pos < kButtons; pos += 2) {
+        const UINT tip = kToolButtons[pos / 2].captionId;
         CRect rect;
         m_ToolBar.GetItemRect(pos, &rect);
         m_ToolTip.AddTool(&m_ToolBar, tip, &rect, tip);
